The resource loader accepts a language from the caller as well as using its current one, and both should follow the same fallback. The fallback table and the tests for missing strings, cut strings, dialog templates and a loader without a module ask only through the current language. Extend these tests so that they also ask with a given language, check which resource is found, and confirm that the current language stays untouched. Also cover a dialog that exists neither in a related language nor in English. The loader itself must not change, and no existing check may be weakened.

ResourceLoader offers two ways to ask for a resource. One uses the language set with setLanguage, and the other takes a languageId as its last argument. The header promises the same order for both: the exact language, then the first language with the same primary language, then English (United States). The tests I want to change put that promise under real pressure only for the first way.

The clearest case is LanguageFallbackTable. It holds ten combinations of language and string id, including Swiss German, Austrian German and Belgian French. Its loop ends with one check, which compares text(c.language, c.id) with c.expected. The text helper calls setLanguage and then the loadString overload without a language, so the table never reaches the overloads that take a languageId. A mistake there, such as reading the current language instead of the argument, would pass all ten cases.

The table is the right place to close this gap, because it already lists the interesting combinations. A second table for the caller-given language would repeat the same rows, and the two could drift apart. I prefer to ask each row in several ways and expect one answer. The statement that both ways share one fallback is then what the test says directly.

I also want the table to say where the text comes from, not only what it says. Each row gets a source language, and the loop compares the handle from findResource with the handle for that source language. The string table resource is numbered by block, so I use stringTableBlock to turn the string id into the resource id: string 6 gives block 1 and string 17 gives block 2. I check first that the handle is not null, because two null handles would also compare equal.

Take language 0x0C07 and string 17. Today the loop sets 0x0C07 as the current language, gets "siebzehn (CH)" and stops. With the wider loop, the handle found for 0x0C07 must also be the one found for 0x0807, which is the first related language in module order. The loop then makes 0x0409, 0x040C and 0x0407 current in turn and asks again with 0x0C07 given. Each time the answer must still be "siebzehn (CH)". An overload that ignored its argument would give "seventeen" under 0x0409, so the row would fail.

Three current languages are needed because one could hide a fault. If 0x0409 were the only one, every row that expects English would pass even if the argument were ignored. The row for 0x0411 and string 17 expects "seventeen", and only a current language of 0x0407 would expose the fault there, by giving "siebzehn". After each set of calls I also check that getLanguage still returns the value just set, since a convenient but wrong implementation could switch the language temporarily and forget to restore it.

The overloads that return a string and those that fill a buffer deserve separate calls, because the header declares them separately. For the buffer form I add a small fixture helper next to text. It starts with a u'x' in the buffer, so a call that finds nothing and forgets to terminate shows up as a wrong text. It also checks that the returned length matches the text in the buffer. The table and the missing-string test can both use it.

Missing strings need the same treatment. MissingStringsAreEmpty covers an empty entry, string 5, and ids whose block does not exist, such as 40 and 33, always through text. I repeat these kinds of miss with a given German or Swiss German language while English is current. The expected result is the empty text, as the header says for an unknown string. I do not add a check for a string that is empty in the chosen block but present in another language, because the header does not spell out that case.

The capacity rule is similar. With a buffer of 6 units and English current, string 6 gives 5 units, "At ne". The overload with a language should cut in the same way, so with 0x0807 given I expect 5 units of the German text, which are "Beim " including the trailing space. A capacity of 1 must give length 0 and a terminator. I put u'x' back into the one-unit buffer first, since the earlier call has already cleared it and the check would otherwise prove nothing.

The dialog test is written as a sequence: Polish gives a template whose first byte is 4, 0x040E gives the English one with first byte 1, and id 107 gives null. It contains no related language, and no dialog that exists while being unavailable in the requested language and in English. I rewrite it as a table of language, id and first byte, so that those cases become single rows. The null check on each template must not get lost, so the helper that reads the first byte returns -1 for a null template. No byte can have that value, which keeps a missing template distinct from any real one.

To test the end of the fallback, the fixture needs a resource without an English version. I add dialog 106 in Polish only, with bytes 7, 8 and 9. For 0x0415 it gives 7, and for 0x0815 it also gives 7, because both identifiers have 0x15 as their primary language. For 0x0409 and 0x040E the result must be null. A loader that took any available language as a last resort would return the Polish template there, and the fixture today has no dialog that would show it.

One short test of findResource itself completes the picture. The table relies on handles to identify resources, so the handles for dialog 105 in English and Polish must differ. Type and id must also be matched together: 105 is a dialog and must not be found as a string table or a menu, and block 1 must not be found as a dialog. I expect null in those cases because no entry has that type and id, and the fallback offers only other languages.

A loader without a module is the remaining situation. The present test checks the buffer overload and the dialog overload for the current language. I add the calls with a given language, which must find nothing either, and textLanguage, which the header defines in this state as returning the language as given. I use 0x0C0A there, because a wrong fallback to English would change the value visibly. I leave textLanguage with a module out of this, since the header does not say which resource decides its answer, and a guess would make the test fragile.

All of this concerns tests, so no loader behaviour or interface changes. Every expected value comes from the header's description, from the fixture's own entries or from checks that already stand. The native build probably returns stable handles into the in-memory table, which the handle comparisons need, and the fixture's table does not change after SetUp. Existing expectations are kept, with the dialog ones moved into rows that are just as strict.

@@ -52,6 +52,8 @@
         table.entries.push_back(entry(st, 2, 0x0407, stringBlock({u"", u"siebzehn"})));
         table.entries.push_back(entry(ResourceLoader::kDialogType, 105, 0x0409, {1, 2, 3}));
         table.entries.push_back(entry(ResourceLoader::kDialogType, 105, 0x0415, {4, 5, 6}));
+        // In Polish only, so that the fallback can end without a resource.
+        table.entries.push_back(entry(ResourceLoader::kDialogType, 106, 0x0415, {7, 8, 9}));
         loader.setModule(&table);
     }
 
@@ -59,6 +61,22 @@
     {
         loader.setLanguage(language);
         return loader.loadString(id, 100);
+    }
+
+    // The text for a given language through the buffer overload; the current
+    // language is left alone.
+    std::u16string textInto(std::uint16_t language, unsigned id)
+    {
+        char16_t buffer[100] = {u'x'};
+        const std::size_t n = loader.loadString(id, buffer, 100, language);
+        EXPECT_EQ(n, std::u16string(buffer).size());
+        return buffer;
+    }
+
+    // The first byte tells the templates apart; -1 when there is none.
+    static int firstByte(const void* dialog)
+    {
+        return dialog ? *static_cast<const std::uint8_t*>(dialog) : -1;
     }
 
     ResourceTable table;
@@ -74,6 +92,14 @@
     EXPECT_EQ(fresh.loadString(6, buffer, 10), 0u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(fresh.loadDialogTemplate(105), nullptr);
+    // A language given by the caller finds nothing either.
+    buffer[0] = u'x';
+    EXPECT_EQ(fresh.loadString(6, buffer, 10, 0x0407), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(fresh.loadString(6, 10, 0x0407), u"");
+    EXPECT_EQ(fresh.loadDialogTemplate(105, 0x0407), nullptr);
+    EXPECT_EQ(fresh.findResource(ResourceLoader::kDialogType, 105, 0x0407), nullptr);
+    EXPECT_EQ(fresh.textLanguage(0x0C0A), 0x0C0A);
 }
 
 TEST_F(LoaderFixture, LanguageFallbackTable)
@@ -81,22 +107,38 @@
     struct Case {
         std::uint16_t language;
         unsigned id;
+        std::uint16_t source;  // language of the block the text comes from
         std::u16string expected;
     } cases[] = {
-        {0x0409, 6, u"At next start"},
-        {0x0407, 6, u"Beim nächsten Start"},
-        {0x0807, 6, u"Beim nächsten Start"},  // Swiss German: related language
-        {0x0C07, 6, u"Beim nächsten Start"},  // Austrian German
-        {0x0C0A, 6, u"At next start"},  // Spanish: none of its own, English
-        {0x080C, 6, u"Au prochain démarrage"},  // Belgian French
-        {0x0809, 6, u"At next start"},  // British English: primary language English
-        {0x0807, 17, u"siebzehn (CH)"},  // the exact language wins over the first related one
-        {0x0C07, 17, u"siebzehn (CH)"},  // first related in module order
-        {0x0411, 17, u"seventeen"},
+        {0x0409, 6, 0x0409, u"At next start"},
+        {0x0407, 6, 0x0407, u"Beim nächsten Start"},
+        {0x0807, 6, 0x0407, u"Beim nächsten Start"},  // Swiss German: related language
+        {0x0C07, 6, 0x0407, u"Beim nächsten Start"},  // Austrian German
+        {0x0C0A, 6, 0x0409, u"At next start"},  // Spanish: none of its own, English
+        {0x080C, 6, 0x040C, u"Au prochain démarrage"},  // Belgian French
+        {0x0809, 6, 0x0409, u"At next start"},  // British English: primary language English
+        {0x0807, 17, 0x0807, u"siebzehn (CH)"},  // the exact language wins over the first related one
+        {0x0C07, 17, 0x0807, u"siebzehn (CH)"},  // first related in module order
+        {0x0411, 17, 0x0409, u"seventeen"},
     };
+    const unsigned st = ResourceLoader::kStringTableType;
+    const std::uint16_t currents[] = {0x0409, 0x040C, 0x0407};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "language 0x" << c.language << " id " << std::dec << c.id);
         EXPECT_EQ(text(c.language, c.id), c.expected);
+        const unsigned block = KvCom::stringTableBlock(c.id);
+        const auto found = loader.findResource(st, block);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, loader.findResource(st, block, c.source));
+        // Given by the caller, the language gives the same under any current one.
+        for (std::uint16_t current : currents) {
+            SCOPED_TRACE(testing::Message() << std::hex << "current language 0x" << current);
+            loader.setLanguage(current);
+            EXPECT_EQ(loader.loadString(c.id, 100, c.language), c.expected);
+            EXPECT_EQ(textInto(c.language, c.id), c.expected);
+            EXPECT_EQ(loader.findResource(st, block, c.language), found);
+            EXPECT_EQ(loader.getLanguage(), current);
+        }
     }
 }
 
@@ -118,6 +160,12 @@
     EXPECT_EQ(text(0x0409, 5), u"");  // empty entry in an existing block
     EXPECT_EQ(text(0x0409, 40), u"");  // no such block
     EXPECT_EQ(text(0x0407, 33), u"");
+    // The same for a language given by the caller.
+    loader.setLanguage(0x0409);
+    EXPECT_EQ(textInto(0x0407, 5), u"");
+    EXPECT_EQ(textInto(0x0407, 40), u"");
+    EXPECT_EQ(textInto(0x0807, 33), u"");
+    EXPECT_EQ(loader.loadString(40, 100, 0x0407), u"");
 }
 
 TEST_F(LoaderFixture, StringIsCutToCapacityMinusOne)
@@ -130,20 +178,50 @@
     EXPECT_EQ(loader.loadString(6, one, 1), 0u);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(loader.loadString(6, nullptr, 10), 0u);
+    // The same cut for a language given by the caller.
+    EXPECT_EQ(loader.loadString(6, buffer, 6, 0x0807), 5u);
+    EXPECT_EQ(std::u16string(buffer), u"Beim ");
+    one[0] = u'x';
+    EXPECT_EQ(loader.loadString(6, one, 1, 0x0807), 0u);
+    EXPECT_EQ(one[0], 0);
 }
 
 TEST_F(LoaderFixture, DialogTemplateFollowsTheSameFallback)
 {
-    loader.setLanguage(0x0415);
-    const auto* polish = static_cast<const std::uint8_t*>(loader.loadDialogTemplate(105));
-    ASSERT_NE(polish, nullptr);
-    EXPECT_EQ(polish[0], 4);
-    loader.setLanguage(0x040E);
-    const auto* english = static_cast<const std::uint8_t*>(loader.loadDialogTemplate(105));
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(english[0], 1);
-    EXPECT_EQ(loader.loadDialogTemplate(107), nullptr);
+    struct Case {
+        std::uint16_t language;
+        unsigned id;
+        int expected;
+    } cases[] = {
+        {0x0409, 105, 1},
+        {0x0415, 105, 4},
+        {0x0815, 105, 4},  // same primary language as Polish
+        {0x040E, 105, 1},  // none of its own, English
+        {0x0415, 106, 7},
+        {0x0815, 106, 7},
+        {0x0409, 106, -1},  // Polish is no fallback for the others
+        {0x040E, 106, -1},
+        {0x040E, 107, -1},  // no such dialog
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "language 0x" << c.language << " id " << std::dec << c.id);
+        loader.setLanguage(c.language);
+        EXPECT_EQ(firstByte(loader.loadDialogTemplate(c.id)), c.expected);
+        loader.setLanguage(0x0407);
+        EXPECT_EQ(firstByte(loader.loadDialogTemplate(c.id, c.language)), c.expected);
+        EXPECT_EQ(loader.getLanguage(), 0x0407);
+    }
     EXPECT_EQ(loader.loadMenu(1), nullptr);
+}
+
+TEST_F(LoaderFixture, FindResourceKeepsLanguagesTypesAndIdsApart)
+{
+    const unsigned dialog = ResourceLoader::kDialogType;
+    EXPECT_NE(loader.findResource(dialog, 105, 0x0409), loader.findResource(dialog, 105, 0x0415));
+    // An id counts only together with its type.
+    EXPECT_EQ(loader.findResource(ResourceLoader::kStringTableType, 105, 0x0409), nullptr);
+    EXPECT_EQ(loader.findResource(ResourceLoader::kMenuType, 105, 0x0409), nullptr);
+    EXPECT_EQ(loader.findResource(dialog, 1, 0x0409), nullptr);
 }
 
 TEST(StringTableEntry, DamagedBlocksNeverReadPastTheirEnd)
